Choosing zstd with a compression level takes two write keywords, `codec` and `zstd_level`. A caller that keeps its codec as one setting has to split that setting before every write, because `codec="zstd:9"` is refused as an unknown section codec. Please accept `"zstd:N"` as a `codec` value that selects zstd at level N, where N is one to nine ASCII digits. An explicitly passed `zstd_level` should still win over N. The plain names should behave as they do today, and any other codec value should keep its current error and message.

The codec conversion compares `k.codec` with the three names in `constants` by Python equality and keeps the index of the match. If nothing matches, it raises a ValueError before it looks at any other keyword. The level travels separately: `bound_keywords` fills a missing `zstd_level` with `constants.int_zero`, and `to_i32` converts it later. `WriteOptions` documents the level as 1 to 22 with zstd and 0 otherwise, so the default of 0 is not a usable zstd level. Anyone who wants zstd therefore has to pass two keywords that belong together.

With `codec="zstd:9"` and no `zstd_level`, the present loop finds no equal name, `matched` stays -1, and the caller gets "unknown section codec 'zstd:9'" followed by the list of expected names. After the change, the same call stores the zstd codec and a `zstd_level` of 9. With `codec="zstd:9", zstd_level=3` the present code raises the same kind of ValueError, while the new code stores level 3.

The equality loop stays first and untouched. An object that compares equal to one of the names is still accepted exactly as before, and an exception from its comparison still ends the conversion. Only when all three comparisons fail do I check whether the value is a str of the form "zstd:N". If it is not, `matched` is still -1 and control reaches the existing error branch. The codec is thus still decided before `read_acceleration` is evaluated, so the order in which errors are reported does not move.

The awkward part is telling an explicit `zstd_level` from a missing one. Today `bound_keywords` replaces null with zero, and after that an explicit 0 looks the same as no argument. I leave `zstd_level` null there and choose its default at the point of conversion, where the codec is known. That default is 0 for a plain codec name, which is the value `constants.int_zero` gives now, and N for "zstd:N". An explicit `zstd_level=0` next to "zstd:9" therefore stores 0, because the caller asked for it.

I considered refusing the call when both levels are given. This conversion deliberately checks no combination of keywords and leaves that to `FileWriter`, and a new refusal here would break that division. Treating N as the default for `zstd_level` is a simple rule, and it lets a caller override a configured codec string for one write. I also leave the range of N to `FileWriter`: "zstd:0" and "zstd:99" are converted to 0 and 99, just as `zstd_level=0` and `zstd_level=99` would be.

For the digits I do not want Python's own int parsing, since it also accepts signs, surrounding spaces, underscores and non-ASCII digits. Reading the characters directly with `PyUnicode_READ_CHAR` keeps the form narrow. It also avoids encoding the string, so a lone surrogate after the prefix cannot raise a UnicodeEncodeError in place of the unknown-codec message. Nine digits is the limit because 999999999 fits an int32_t and ten digits may not. A longer number is treated as an unknown codec, and so are "zstd:", "zstd:-1", "ZSTD:9" and "lz4:3". Leading zeros are harmless: "zstd:09" means 9.

The error message keeps its wording, including the three expected names, because callers or tests may compare it. It will not advertise the new form, which I accept for now. `write_morsel`, `migrate` and `TevraWriter` all go through this conversion, so they gain the new form together and none of their signatures changes.

A test should write the same morsel with `codec="zstd:9"` and with `codec="zstd", zstd_level=9` and expect identical bytes. It should also pin that `codec="zstd:9", zstd_level=3` equals the level 3 output. The malformed forms above, plus a ten-digit level, should raise ValueError with the present text. A last check is that `codec="zstd"` without a level still ends as it does today, since the level stored for it remains 0.

@@ -19,7 +19,8 @@
 };
 
 // The keywords among the arguments bound to `sig`, with the defaults for
-// those not given.
+// those not given. Only zstd_level stays null when not given: its default
+// depends on the codec, so the conversion chooses it.
 WriteKeywords bound_keywords(const Signature& sig, PyObject* const* values, PyObject* read_acceleration_default) {
   WriteKeywords k;
   for (Py_ssize_t i = 0; i < sig.count; ++i) {
@@ -30,13 +31,34 @@
   }
   if (k.read_acceleration == nullptr) k.read_acceleration = read_acceleration_default;
   if (k.codec == nullptr) k.codec = constants.codec_none;
-  if (k.zstd_level == nullptr) k.zstd_level = constants.int_zero;
   if (k.bloom_columns == nullptr) k.bloom_columns = Py_None;
   if (k.bloom_false_positive_rate == nullptr) k.bloom_false_positive_rate = constants.default_false_positive_rate;
   if (k.field_ids == nullptr) k.field_ids = Py_None;
   if (k.created_at_unix_us == nullptr) k.created_at_unix_us = constants.int_zero;
   if (k.writer_tag == nullptr) k.writer_tag = constants.empty;
   return k;
+}
+
+// The level N of a codec given as the str "zstd:N", N being one to nine
+// ASCII digits (so that it fits an int32_t); -1 for any other object. Sets
+// no Python error. Whether zstd has such a level is FileWriter's to decide.
+int32_t level_in_codec(PyObject* codec) {
+  constexpr char kPrefix[] = "zstd:";
+  constexpr Py_ssize_t kPrefixLength = sizeof(kPrefix) - 1;
+  constexpr Py_ssize_t kMaxDigits = 9;
+  if (!PyUnicode_Check(codec)) return -1;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(codec);
+  if (length <= kPrefixLength || length > kPrefixLength + kMaxDigits) return -1;
+  for (Py_ssize_t i = 0; i < kPrefixLength; ++i) {
+    if (PyUnicode_READ_CHAR(codec, i) != static_cast<Py_UCS4>(kPrefix[i])) return -1;
+  }
+  int32_t level = 0;
+  for (Py_ssize_t i = kPrefixLength; i < length; ++i) {
+    const Py_UCS4 digit = PyUnicode_READ_CHAR(codec, i);
+    if (digit < '0' || digit > '9') return -1;
+    level = level * 10 + static_cast<int32_t>(digit - '0');
+  }
+  return level;
 }
 
 // The conversion proper: the eight values into *options, in nine steps (the
@@ -56,6 +78,16 @@
     if (equal < 0) return -1;
     if (equal) matched = i;
   }
+  // A codec equal to none of the names may still be "zstd:N"; N is then the
+  // default of zstd_level, which is 0 otherwise.
+  int32_t default_level = 0;
+  if (matched < 0) {
+    const int32_t level = level_in_codec(k.codec);
+    if (level >= 0) {
+      matched = 1;  // zstd, in names and kCodecs
+      default_level = level;
+    }
+  }
   if (matched < 0) {
     Ref message(PyUnicode_FromFormat("unknown section codec %R%s", k.codec,
                                      " \xe2\x80\x94 expected 'none', 'zstd' or 'lz4'"));
@@ -68,7 +100,11 @@
   options->codec = kCodecs[matched];
   options->read_acceleration = accelerate != 0;
   // 4 to 6. zstd_level, bloom_false_positive_rate, created_at_unix_us.
-  if (to_i32(k.zstd_level, &options->zstd_level) < 0) return -1;
+  if (k.zstd_level == nullptr) {
+    options->zstd_level = default_level;
+  } else if (to_i32(k.zstd_level, &options->zstd_level) < 0) {
+    return -1;
+  }
   double rate = PyFloat_AsDouble(k.bloom_false_positive_rate);
   if (rate == -1.0 && PyErr_Occurred()) return -1;
   options->bloom_false_positive_rate = rate;
